Some dashboard action-case tests cannot fail cleanly. If the dialog with the full list has the wrong parent, the check stops before the dialog is closed. The click then never returns, so the run hangs and names no failed check. A dialog that becomes visible late also hangs, and one without a table crashes. The table tests likewise read cells that may be missing, and the row-jump test relies on a row order that it never checks. Such regressions should show up as ordinary failed checks at the right place. Keep the existing expectations.

The main fault is in `kachel_knopf`. The test schedules a single-shot timer, clicks the button, and lets the timer's lambda inspect the modal dialog while `click()` is blocked inside that dialog's event loop. The lambda is therefore the only code that can close the dialog, and it does so with `dialog->reject()` in its last line. Whatever leaves the lambda earlier leaves the dialog open.

Directly before that line stands `QCOMPARE(dialog->parentWidget(), &fenster)`. A failed `QCOMPARE` records the failure and returns from the function it stands in, and here that function is the lambda and not the test slot. So the one check meant to catch a wrong parent is also the one that skips `reject()`. The single shot is used up by then, nothing else closes the dialog, and `click()` does not return. Unless somebody closes the dialog by hand, the run ends only when QtTest's own watchdog aborts it.

Two neighbouring lines have related weaknesses. If no dialog is visible when the timer fires, the lambda returns and never tries again. The comment says that `gelistet` then stays -1 and the check at the end fails. That holds only if `click()` returns, and it does not return if the dialog becomes visible a moment later. Besides, `dialog->findChild<QTableWidget*>()->rowCount()` dereferences a null pointer when the dialog holds no table, so that regression ends in a crash instead of a failed check.

The six-case row serves as an example. When everything is right, the present lines set `titel` to "Gesamter Handlungsbedarf" and `gelistet` to 6, the parent matches, and the dialog closes. Now suppose the dialog is opened with the tile as its parent instead of `fenster`. `titel` and `gelistet` are still filled correctly, but the parent check returns from the lambda, `reject()` is skipped, and the two comparisons after the click are never reached.

My approach is to separate observing from checking. A helper, `dialog_nach_klick`, clicks the button, writes what it sees into a small `Dialogbefund` struct, closes the dialog and returns the struct. It contains no QtTest macro at all, so no failed check can stand between finding the dialog and rejecting it. The slot then checks the struct, where a failed `QCOMPARE` returns from the test itself, as intended. With the wrong parent from the example, `eltern` holds the tile, the dialog is already closed, and the comparison with `&fenster` fails in the slot.

Moving `reject()` above the parent check inside the lambda would be the smallest repair, and it would cure the wrong-parent case. It would still leave a check whose early return goes to the wrong function, and the next person to add a check in front of `reject()` would bring the hang back. It would also do nothing for the single attempt or for the missing table. That is why I prefer to have no checks in the callback.

For the late dialog, the helper uses a repeating `QTimer` with an interval of 10 ms instead of a single shot. A timeout without a visible dialog just returns, and the next one looks again. The timer is a local object, so it ends with the helper and no callback can outlive the struct that it writes to. The search over `QApplication::topLevelWidgets()` stays as it is, because it already finds the dialog today. One limit remains: a blocking window that is not a `QDialog` would still not be closed, but the program's list is a `QDialog`, so I leave that alone.

The struct's defaults describe the case in which no dialog came: `erschienen` is false, `eltern` is null and `zeilen` is -1. If the click returns without having opened anything modal, the first check in the slot, `QVERIFY(befund.erschienen)`, fails and says so directly. Today the same case is reported as a wrong title, which is less clear. If a dialog comes but holds no table, `zeilen` stays -1 and the comparison with `anzahl` fails with -1 against 6 instead of crashing.

The table tests have the same kind of weakness on a smaller scale. `QTableWidget::item()` returns a null pointer for a cell without an item, and `tabelle_hoehe` calls `text()` and `foreground()` on the result straight away. I fetch the two items first and verify them before use. I also compare the row count with 4 right after the table is built, since `n_faelle(4)` gives four cases and the table has one row per case. So far only `summe > 0` is asked, which a table with a single row would satisfy as well.

In `tabelle_zeilensprung` the comment says that the clicks rely on A1 standing in row 0 and source 42 in row 1, yet nothing checks it. If the ranking put source 42 first, the tooltip check on row 0 would fail and point at the escaping of names, although the escaping itself works. Checking the number of cases and both identifiers up front puts the failure where its cause is. The expected values follow from the ranks 2025 and 1011 that the comment already names.

The clicks need their items checked too. `visualItemRect` gives an empty rectangle for a null item, so a missing cell would not crash there. The click would land somewhere unrelated and look like a broken jump. With the three items verified first, the tooltip check and both clicks work on cells that exist, and their order, lower row first, stays the same.

All present expectations remain: the dialog's title, its parent and its row count, the cell text and colour, the escaped tooltip and the order of the jumps. The additional checks only state what these tests already depend on, so they should hold with the program as it stands. To try out the repair by hand, it is enough to compare `befund.eltern` with a different widget for a moment: the slot should then report one failed comparison and the run should carry on.

@@ -70,6 +70,38 @@
   Marktpositionsergebnis mp;
   for (int i = 0; i < n; ++i) mp.ohne_markt_details.push_back(ohne_markt(QStringLiteral("N%1").arg(i)));
   return handlungsfaelle::faelle(mp, {}, theme::HELL());
+}
+
+// What the modal dialog behind a button showed. The defaults stand for a dialog that never came.
+struct Dialogbefund {
+  bool erschienen = false;
+  QString titel;
+  QWidget* eltern = nullptr;
+  int zeilen = -1;  // stays -1 when the dialog holds no table
+};
+
+// Clicks the button, notes what the dialog it opens shows, and closes that dialog again. click()
+// blocks in the modal dialog, so the timer has to be started before it; the dialog's event loop
+// then runs the lambda. The timer repeats, because a dialog not yet visible at one timeout may be
+// so at the next. Nothing is checked in here: a failed QCOMPARE returns from the function it
+// stands in, which in the lambda would skip reject() and leave click() blocked.
+Dialogbefund dialog_nach_klick(QPushButton* knopf) {
+  Dialogbefund befund;
+  QTimer abfrage;
+  QObject::connect(&abfrage, &QTimer::timeout, &abfrage, [&befund] {
+    QDialog* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) dialog = d;
+    if (!dialog) return;
+    befund.erschienen = true;
+    befund.titel = dialog->windowTitle();
+    befund.eltern = dialog->parentWidget();
+    if (const auto* tab = dialog->findChild<QTableWidget*>()) befund.zeilen = tab->rowCount();
+    dialog->reject();
+  });
+  abfrage.start(10);
+  knopf->click();
+  return befund;
 }
 
 }  // namespace
@@ -268,23 +300,12 @@
     if (knopf.isEmpty()) return;
     QCOMPARE(knoepfe[0]->text(), knopf);
 
-    int gelistet = -1;
-    QString titel;
-    // Has to be scheduled before the click: click() blocks in the modal dialog, whose event loop
-    // then runs this. If no dialog is visible, gelistet stays -1 and the check at the end fails.
-    QTimer::singleShot(0, &fenster, [&] {
-      QDialog* dialog = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) dialog = d;
-      if (!dialog) return;
-      titel = dialog->windowTitle();
-      gelistet = dialog->findChild<QTableWidget*>()->rowCount();
-      QCOMPARE(dialog->parentWidget(), &fenster);
-      dialog->reject();
-    });
-    knoepfe[0]->click();
-    QCOMPARE(titel, QStringLiteral("Gesamter Handlungsbedarf"));
-    QCOMPARE(gelistet, anzahl);
+    // The dialog is closed again by the time the checks run, so a failed one cannot block the run.
+    const Dialogbefund befund = dialog_nach_klick(knoepfe[0]);
+    QVERIFY(befund.erschienen);
+    QCOMPARE(befund.titel, QStringLiteral("Gesamter Handlungsbedarf"));
+    QCOMPARE(befund.eltern, &fenster);
+    QCOMPARE(befund.zeilen, anzahl);
   }
 
   void kachel_ohne_faelle() {
@@ -316,6 +337,7 @@
   void tabelle_hoehe() {
     const auto faelle = n_faelle(4);
     std::unique_ptr<QTableWidget> kompakt(handlungsfaelle::tabelle(faelle, true, theme::HELL(), {}));
+    QCOMPARE(kompakt->rowCount(), 4);
     int summe = 0;
     for (int r = 0; r < kompakt->rowCount(); ++r) summe += kompakt->rowHeight(r);
     QVERIFY(summe > 0);
@@ -326,8 +348,13 @@
     QCOMPARE(kompakt->maximumHeight(), hoehe);
     QCOMPARE(kompakt->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(kompakt->horizontalHeader()->sectionSize(2), 250);
-    QCOMPARE(kompakt->item(0, 2)->text(), QStringLiteral("N0 · Ohne N0"));
-    QCOMPARE(kompakt->item(0, 0)->foreground().color(), QColor(theme::HELL().warnung));
+    // item() is null for a cell without an item; that has to fail here and not crash.
+    const QTableWidgetItem* artikel = kompakt->item(0, 2);
+    QVERIFY(artikel);
+    QCOMPARE(artikel->text(), QStringLiteral("N0 · Ohne N0"));
+    const QTableWidgetItem* status = kompakt->item(0, 0);
+    QVERIFY(status);
+    QCOMPARE(status->foreground().color(), QColor(theme::HELL().warnung));
 
     std::unique_ptr<QTableWidget> voll(handlungsfaelle::tabelle(faelle, false, theme::HELL(), {}));
     QCOMPARE(voll->maximumHeight(), QWIDGETSIZE_MAX);
@@ -338,8 +365,11 @@
     Marktpositionsergebnis mp;
     mp.details = {detail(QStringLiteral("A1"), 25.0, QStringLiteral("<img src=\"file:///x\">"))};
     // A1 ranks 2025 and source 42 ranks 1011, which puts them in rows 0 and 1. The clicks below
-    // rely on that order.
+    // rely on that order, so it is checked first.
     const auto faelle = handlungsfaelle::faelle(mp, {ereignis(42, {}, 11.0)}, theme::HELL());
+    QCOMPARE(faelle.size(), size_t(2));
+    QCOMPARE(faelle[0].kennung, QStringLiteral("A1"));
+    QCOMPARE(faelle[1].kennung, QStringLiteral("42"));
     QStringList spruenge;
     std::unique_ptr<QTableWidget> tab(handlungsfaelle::tabelle(
         faelle, true, theme::HELL(), [&](const QString& kennung) { spruenge.append(kennung); }));
@@ -349,11 +379,18 @@
     QCOMPARE(tab->toolTip(), QStringLiteral("Klick auf eine Zeile öffnet den Artikel."));
     QCOMPARE(tab->selectionBehavior(), QAbstractItemView::SelectRows);
     QCOMPARE(tab->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QVERIFY(tab->item(0, 2)->toolTip().contains(QStringLiteral("&lt;img")));  // names are no markup
+    const QTableWidgetItem* artikel = tab->item(0, 2);
+    QVERIFY(artikel);
+    QVERIFY(artikel->toolTip().contains(QStringLiteral("&lt;img")));  // names are no markup
     // Clicks in two different columns, lower row first, show that a jump does not depend on the
-    // column and carries the identifier of the row clicked.
-    QTest::mouseClick(tab->viewport(), Qt::LeftButton, {}, tab->visualItemRect(tab->item(1, 3)).center());
-    QTest::mouseClick(tab->viewport(), Qt::LeftButton, {}, tab->visualItemRect(tab->item(0, 0)).center());
+    // column and carries the identifier of the row clicked. A missing item would have an empty
+    // rectangle and send the click elsewhere.
+    const QTableWidgetItem* unten = tab->item(1, 3);
+    const QTableWidgetItem* oben = tab->item(0, 0);
+    QVERIFY(unten);
+    QVERIFY(oben);
+    QTest::mouseClick(tab->viewport(), Qt::LeftButton, {}, tab->visualItemRect(unten).center());
+    QTest::mouseClick(tab->viewport(), Qt::LeftButton, {}, tab->visualItemRect(oben).center());
     QCOMPARE(spruenge, QStringList({QStringLiteral("42"), QStringLiteral("A1")}));
 
     // Without a callback a row leads nowhere, so selection and the tooltip that promises a jump
